Linear and area lights currently reach the renderer as a single point at the item's position, so their size has no effect. A long strip throws the same hard shadow as a bulb, and scaling the item changes nothing.

Linear lights should light from along their length, and area lights from across their surface, using the item's scaled right and up axes as the full extents. Their total colour must stay as it is today. It is fine if one such item yields several entries in `lights`. Distant, point and spot lights, and lights scaled to nothing, must stay exactly as they are.

A lamp that is active at the requested time currently becomes exactly one `Light`: `lighting_at` pushes the result of `light_at` once per item. That `Light` takes its position from `pose.position` and its axis from the normalized `pose.forward`. Nothing about the item's extent survives. `LightKind` has `linear` and `area`, and the kind is stored, but the only kind that `from_its_place` singles out in its last step is `spot`. A linear or area light is therefore evaluated as a point light that happens to carry a different label.

The information needed to do better is already at hand. `ItemPose` documents its axes as scaled, so `pose.right` and `pose.up` carry both the direction and the size of the item. For a linear light I take `right` as its whole length, and for an area light I take `right` and `up` as its two sides. This means an unscaled item is one metre long, centred on its position. That is a convention I am choosing, and it is probably what somebody who scales such a light expects, so the comment on the new helper has to state it.

The main decision is how to represent the shape. `Light` has a position, an axis, a range and angles, but no field for an extent, and adding one would change a struct that other code relies on. It would also force whatever traces shadows to learn how to sample a surface. The alternative is to express a shape in terms the rest of the program already understands: several lights at different places, sharing one colour. `Lighting::lights` is a vector, so its type already allows for this. The renderer calls `lighting_at` with the poses of its start time and keeps the result, and that call needs no change.

I considered leaving the light at one position and only softening its strength with an analytic formula. That would improve shading close to the light, but it cannot soften a shadow, because a single position is either blocked or not. Spreading positions handles both, since each position has its own direction and its own distance to the shaded point.

The points should be fixed rather than random. `lighting_at` runs once for a time and hands back plain data, and the same scene at the same time should give the same lights. I divide each extent into equal pieces and put one point in the middle of each piece. As a share of the extent, the middle of piece `i` out of `n` is `(i + 0.5) / n - 0.5`. With four pieces this gives -0.375, -0.125, 0.125 and 0.375. The points are symmetric about the centre, so the light does not appear to move.

The counts are a trade between smoothness and cost. Each additional `Light` probably means another shadow ray per shaded point wherever `casts_shadows` is set. I settle on four points for a linear light and three along each side of an area light, which makes nine. The edge of a shadow will consist of a few steps rather than a continuous ramp, and I accept that for a modest, predictable cost. Two named constants next to the existing ones keep the numbers easy to tune.

Brightness must not grow with the number of points. Each part therefore receives the colour of the whole multiplied by one over the number of places, and the parts add up to the original colour apart from rounding. Dividing the colour is better than adjusting the strength, because the strength is computed later for each point from the fall-off and the distance, and it should keep its meaning.

As a first example, take a linear light at the origin with `pose.right` equal to (2, 0, 0) and a resulting colour of (1, 1, 1). Today it gives one `Light` at (0, 0, 0) with colour (1, 1, 1). Seen from the point (0.75, -1, 0), the light is 1.25 metres away in the direction (-0.6, 0.8, 0). With the new behaviour there are four lights at x = -0.75, -0.25, 0.25 and 0.75, each with colour (0.25, 0.25, 0.25). From the same point, the last of them is directly overhead at a distance of 1 metre, while the first is about 1.8 metres away at a slant. An obstacle can now block some of them and leave the others.

As a second example, take an area light at the origin with `right` equal to (3, 0, 0) and `up` equal to (0, 3, 0). Today this is again one light at the origin. Afterwards it is nine lights whose x and y coordinates are -1, 0 or 1, up to rounding, and each carries a ninth of the colour. The middle one sits at the position where the single light sits now.

A side of zero length needs care. If a linear light is scaled to nothing, four lights at the same place would cost four times as much and say nothing new, so an axis without length gets one piece. The middle of a single piece is `0.5 / 1 - 0.5`, which is exactly zero, so the place is the item's own position. An area light with only one collapsed side becomes a line of three points along the other side.

Distant, point and spot lights must not change, and they go through the same path with one piece in each direction. The offset is zero and the colour is multiplied by exactly 1.0, so position and colour keep their values. The rest of each part is a copy of the whole light, which keeps the axis, fall-off, range, angles and shadow flag. A light of an unknown kind already falls back to `LightKind::point`, so it also stays a single light.

`from_its_place` needs no new calculation, because each part is a true point with its own `position`. A short remark there is still worthwhile: a reader who sees only `spot` handled specially would otherwise wonder whether the linear and area kinds were forgotten. The summary at the top also has to change, because it says that each active lamp becomes a single `Light`. The one thing I would check elsewhere is whether any code pairs `lights` with scene items by index, although inactive lamps are already skipped, so such pairing is unlikely.

Tests should pin down the number of lights, their positions and the sum of their colours for a linear and an area light with a known scale, using a small tolerance. A rotated pose is worth including, so that the spread follows `right` and `up` instead of the world axes. A point light with a large scale should still give one light with the same position and colour as before, and so should an area light with both sides at zero. An item whose `active` envelope is zero at the requested time should contribute no lights at all, whatever its shape.

@@ -2,13 +2,16 @@
  * Works out how a frame is lit from the scene. When no light is ever on, because every key of the
  * scene's light intensity is zero or no item is a lamp, it returns a fixed white ambient and one
  * sun. Otherwise the ambient is the scene's ambient colour scaled against daylight, and each lamp
- * active at that time becomes a Light. A Light holds its colour, position and cone; Light::at and
+ * active at that time becomes a Light. A linear or area light that has a size becomes several, which
+ * stand spread over its shape and share its colour. A Light holds its colour, position and cone; Light::at and
  * from_its_place turn it into a direction, distance and strength at a point.
  */
 #include "tool/render/lighting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -23,6 +26,10 @@
 constexpr double shortest_distance = 1e-6;
 // Caps the strength that falloff can reach near a light.
 constexpr double strongest = 1e9;
+/// A linear light shines from this many points along its length. More give softer shadows and take longer.
+constexpr int points_on_line = 4;
+/// An area light shines from this many points along each of its two sides, so from the square of it in all.
+constexpr int points_on_side = 3;
 
 Lighting own_daylight() {
   Light sun;
@@ -69,10 +76,48 @@
   return number > 0 && number <= static_cast<int>(FallOff::inverse_square) ? static_cast<FallOff>(number) : FallOff::off;
 }
 
+/// Into how many pieces a side is divided: a side without length stays whole.
+int pieces_of(const Vec3& side, int wanted) { return length(side) > 0.0 ? wanted : 1; }
+
+/// The middle of a piece (0 first) as a share of the whole side, measured from the side's own middle.
+double middle_of_piece(int piece, int pieces) {
+  // For example, four pieces give -0.375, -0.125, 0.125 and 0.375. A single piece gives exactly 0.
+  return (piece + 0.5) / pieces - 0.5;
+}
+
+/// The points that a light shines from, in world space. The pose's scaled axes are the light's full size: `right` is the
+/// length of a linear light, `right` and `up` are the sides of an area light. Other kinds shine from their position.
+std::vector<Vec3> places_on_shape(LightKind kind, const standin::ItemPose& pose) {
+  int columns = 1;
+  int rows = 1;
+  switch (kind) {
+    case LightKind::linear:
+      columns = pieces_of(pose.right, points_on_line);
+      break;
+    case LightKind::area:
+      columns = pieces_of(pose.right, points_on_side);
+      rows = pieces_of(pose.up, points_on_side);
+      break;
+    case LightKind::distant:
+    case LightKind::point:
+    case LightKind::spot:
+      break;
+  }
+  std::vector<Vec3> places;
+  places.reserve(static_cast<std::size_t>(columns * rows));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column)
+      places.push_back(pose.point_to_world({middle_of_piece(column, columns), middle_of_piece(row, rows), 0.0}));
+  }
+  return places;
+}
+
+/// The lamp as a whole, at its middle; add_lights spreads it over its shape.
 Light light_at(const standin::Scene& scene, const standin::Item& item, const standin::ItemPose& pose, double time_seconds) {
   const standin::LightSettings& settings = *item.light;
   Light light;
   light.kind = settings.kind().value_or(LightKind::point);
+  // For a linear or area light this is the middle of its shape.
   light.position = pose.position;
   // With a zero forward vector the axis keeps its default of (0, 0, 1).
   if (length(pose.forward) > 0.0) light.axis = normalized(pose.forward);
@@ -86,6 +131,18 @@
   return light;
 }
 
+/// Adds one light for each point that the whole light shines from. Together they have the colour of the whole.
+void add_lights(const Light& whole, const standin::ItemPose& pose, std::vector<Light>& lights) {
+  const std::vector<Vec3> places = places_on_shape(whole.kind, pose);
+  const Vec3 color_of_each = whole.color * (1.0 / static_cast<double>(places.size()));
+  for (const Vec3& place : places) {
+    Light part = whole;
+    part.position = place;
+    part.color = color_of_each;
+    lights.push_back(part);
+  }
+}
+
 }  // namespace
 
 Illumination Light::from_its_place(const Vec3& point) const {
@@ -94,6 +151,7 @@
   const double distance = std::max(shortest_distance, length(way));
   const double share = std::min(strongest, distance_share(fall_off, range, distance));
   Illumination result{way * (1.0 / distance), distance, share};
+  // A linear or area light is split into points by lighting_at, so each part is measured like a point light here.
   if (kind == LightKind::spot) {
     // The angle between the spot's axis and the way from the light to the point; the cosine is
     // clamped so rounding cannot make acos fail.
@@ -118,7 +176,7 @@
     const standin::Item& item = scene.items[i];
     // `poses` is indexed like scene.items and needs one pose per item.
     if (is_lamp(item) && item.active.at(time_seconds) != 0.0)
-      lighting.lights.push_back(light_at(scene, item, poses[i], time_seconds));
+      add_lights(light_at(scene, item, poses[i], time_seconds), poses[i], lighting.lights);
   }
   return lighting;
 }
